When a signature check picks up one begun by startEarly, it still holds a thread of the global pool. That thread only waits until the early check finishes, and a full pool delays even an outcome that is already there. Picking up an early check should occupy no pool thread, whether the early check is still running or has finished. The completion must still arrive later on the owner's thread, never inside the call. The early check should belong to the checker whose obtainSignatureInfoWithCompletion call comes first, not to whichever queued work runs first. Checks without a matching early check stay on the pool.

obtainSignatureInfoWithCompletion hands TVKBackgroundCheck a piece of work that first calls takeEarlyCheck. If that finds a matching entry, the work returns early->get(); otherwise it calls TVKProgramSignature::verify. TVKBackgroundCheck runs its work on the global QThreadPool, so both branches need a pool thread, although only the second has anything to compute there.

The cause is the type of the future. The slot holds a std::shared_future, and the only way the present lines learn its result is get(), which blocks until the promise is set. Something has to sit in that call, and the owner's thread cannot, because it runs the event loop. So a pool thread is borrowed just to sleep while the detached thread from startEarly does the reading and verifying.

This matters most in the case startEarly exists for. The application starts the check of its own program early so that it runs while the window is built, and then makes a checker for it. That is also when other start-up work probably wants the pool. A thread parked in get() is one fewer for that work, and if the pool is already full, an outcome that is ready still waits in the queue for its turn.

There is a second awkwardness in the same place. takeEarlyCheck is called from the queued work, so the slot is emptied when the pool gets round to it, not when the checker asks. Two checkers for the same component that ask one after the other queue two pieces of work, and whichever runs first gets the early check. The class promises the outcome to the first checker, so claiming it during the call is the more faithful reading.

The checker already keeps a QFutureWatcher whose result type is std::optional<Result<QString>>. If the early check publishes through a QPromise of that same type, the watcher can observe its QFuture directly and no thread has to wait. QPromise is what TVKBackgroundCheck uses already, so this brings in no new mechanism. I name the type CheckOutcome in the anonymous namespace, because the class's own Outcome alias is private and the free functions there cannot use it.

I considered keeping std::shared_future and polling it from a timer on the owner's thread. That avoids the blocked thread, but it adds latency and a second kind of pending state beside watcher_. Releasing the pool thread around get() would free capacity for others, but a thread would still sleep, and the work would still have to be queued first. Starting the early check on the pool itself is no better, since startEarly deliberately uses a thread of its own.

The new code has two helpers. watchEarlyCheck makes a watcher as a child of the context, connects finished, and then sets the future. beginCheck calls takeEarlyCheck on the calling thread; it returns watchEarlyCheck's watcher when there is a match and TVKBackgroundCheck's watcher when there is none. Both return the same pointer type, so watcher_ holds either, and whatever tests or drops watcher_ needs no second case. The handler that stores the rejection and calls the completion stays a single lambda passed to beginCheck.

The case that needs care is an early check that has already finished when the checker asks. A direct call of the completion would then be tempting, but callers would see it run inside obtainSignatureInfoWithCompletion, which today happens only for an empty path. QFutureWatcher posts its notifications as events even for a finished future, so the handler runs from the event loop. That also means watcher_ is assigned before the handler can set it to null. I connect before setFuture, which is the order Qt recommends.

The opposite case is an early check still running when the checker is cancelled or destroyed. Deleting a QFutureWatcher neither cancels nor waits for its future, so the detached thread finishes, adds its result to a promise nobody watches, and the shared state goes away with the last holder. The outcome does not go back into the slot, and that matches the present behaviour, where a queued piece of work takes it regardless of cancellation. The next check then verifies for itself.

startEarly changes only in how it publishes. The promise is started before its future goes into the slot, so a watcher always sees a running or finished computation. The thread calls addResult and then finish, and it is finish that triggers the watcher's finished signal. The program's own check begins before the application object exists, and that remains fine: QPromise and QFuture need no event loop, and only the watcher, made later on the owner's thread, does.

takeEarlyCheck now runs on the owner's thread, so I have to be sure it cannot stall there. It holds the mutex while it compares the path and the anchor list, copies a future and resets the slot. On the other side, startEarly holds the same mutex just to fill the slot, and verification happens outside it. Contention is therefore limited to a few copies, which is acceptable on a thread that also serves the user interface.

As an example, take the component "/opt/demo/bin/tool" with the anchor list {"/opt/demo/a.pem"}, a global pool limited to one thread, and an early check that is still running. Under the present lines, obtainSignatureInfoWithCompletion queues work that takes the slot and blocks in get(), so any other task on the pool waits until the early check is done. Under the new lines, the call empties the slot and attaches a watcher, and the one pool thread stays free. With a valid signature, both give the completion a map with VerdictKey true and the origin under OriginatorKey.

As a second example, start the early check with the anchors {"a.pem", "b.pem"} and make the checker with {"b.pem", "a.pem"}. The lists differ in order, so takeEarlyCheck returns nullopt under the present lines and under the new ones. In both, the check runs verify on the pool, and the early entry stays in the slot for a checker that does match. The matching rule is not part of this change, so I leave the comparison as it is.

A test should limit the global pool to one thread, fill that thread with a task that waits on a semaphore, call startEarly, and then ask a matching checker. The completion should arrive while the semaphore is still held, which cannot happen today. It should also assert that the completion has not run when obtainSignatureInfoWithCompletion returns and that isChecking() is true at that point. A second case should destroy a checker that has claimed the early check and confirm that its completion never runs, while a later checker still gets an answer.

@@ -1,9 +1,9 @@
 /*
  * Checks a component's signature off the owner's thread and hands the result back as a map or a
  * rejection. startEarly() puts a future into a single process-wide slot guarded by a mutex; a
- * later check whose path and anchor paths match empties the slot and waits for that future, and
- * any other check verifies for itself. The result returns to the owner, which stores the rejection
- * before calling the completion.
+ * later check whose path and anchor paths match empties the slot and watches that future, which
+ * occupies no thread, and any other check verifies for itself on the thread pool. The result
+ * returns to the owner, which stores the rejection before calling the completion.
  */
 #include "software/tools/TVKComponentSignatureChecker.h"
 
@@ -11,7 +11,10 @@
 #include "software/tools/TVKDetachedSignature.h"
 #include "software/tools/TVKProgramSignature.h"
 
-#include <future>
+#include <QFuture>
+#include <QPromise>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +22,16 @@
 
 namespace {
 
+// What a check yields, early or not: the type of result that a checker's watcher holds. A
+// finished check has always filled the optional.
+using CheckOutcome = std::optional<Result<QString>>;
+
 // The check begun by startEarly, until a checker takes it.
 struct EarlyCheck {
     QString path;
     // Compared as a list of paths, so the same anchors in another order do not match.
     QStringList anchors;
-    std::shared_future<Result<QString>> outcome;
+    QFuture<CheckOutcome> outcome;
 };
 
 std::mutex &earlyCheckMutex() {
@@ -40,15 +47,43 @@
 
 // The outcome of the early check of this component and anchors, taken (no other checker gets
 // it); none when there is no such check.
-std::optional<std::shared_future<Result<QString>>> takeEarlyCheck(const QString &path, const TVKSignatureTrust &trust) {
+std::optional<QFuture<CheckOutcome>> takeEarlyCheck(const QString &path, const TVKSignatureTrust &trust) {
     const std::lock_guard lock(earlyCheckMutex());
     std::optional<EarlyCheck> &early = earlyCheck();
     if (!early || early->path != path || early->anchors != trust.anchorPaths())
         return std::nullopt;
     // Copied out before the reset, which destroys the slot's own future.
-    std::shared_future<Result<QString>> outcome = early->outcome;
+    QFuture<CheckOutcome> outcome = early->outcome;
     early.reset();
     return outcome;
+}
+
+// Hands the outcome of a taken early check to `done` on the thread of `context`. It goes through
+// that thread's event loop even when the outcome is already there, so `done` never runs inside
+// this call. Deleting the watcher (or the context) before then drops the outcome.
+QFutureWatcher<CheckOutcome> *watchEarlyCheck(QObject *context, const QFuture<CheckOutcome> &outcome,
+                                              std::function<void(CheckOutcome)> done) {
+    auto *watcher = new QFutureWatcher<CheckOutcome>(context);
+    // Connected before the future is set, so that its end cannot be missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
+        CheckOutcome result = watcher->result();
+        watcher->deleteLater();
+        done(std::move(result));
+    });
+    watcher->setFuture(outcome);
+    return watcher;
+}
+
+// Takes the matching early check, or begins a check on the thread pool when there is none.
+// Either way `done` is called on the thread of `context`, after this call has returned.
+QFutureWatcher<CheckOutcome> *beginCheck(QObject *context, const QString &path, const TVKSignatureTrust &trust,
+                                         std::function<void(CheckOutcome)> done) {
+    if (const auto early = takeEarlyCheck(path, trust))
+        return watchEarlyCheck(context, *early, std::move(done));
+    // The work captures copies and not the context, so it does not depend on the context's
+    // lifetime.
+    return TVKBackgroundCheck<CheckOutcome>(
+        context, [path, trust] { return CheckOutcome(TVKProgramSignature::verify(path, trust)); }, std::move(done));
 }
 
 } // namespace
@@ -56,17 +91,21 @@
 void TVKComponentSignatureChecker::startEarly(const QString &componentPath, const TVKSignatureTrust &trust) {
     if (componentPath.isEmpty())
         return;
-    auto promise = std::make_shared<std::promise<Result<QString>>>();
+    auto promise = std::make_shared<QPromise<CheckOutcome>>();
+    // Started before anyone can watch its future.
+    promise->start();
     {
         const std::lock_guard lock(earlyCheckMutex());
         // The future is in the slot before the thread starts, so a checker can find it while the
         // work is still running. Replacing an earlier entry does not stop its thread; that result
         // is just no longer reachable from here.
-        earlyCheck() = EarlyCheck{componentPath, trust.anchorPaths(), promise->get_future().share()};
+        earlyCheck() = EarlyCheck{componentPath, trust.anchorPaths(), promise->future()};
     }
     // Detached: the outcome is kept by whoever holds the future, and the thread needs nothing else.
-    std::thread([promise, componentPath, trust] { promise->set_value(TVKProgramSignature::verify(componentPath, trust)); })
-        .detach();
+    std::thread([promise, componentPath, trust] {
+        promise->addResult(CheckOutcome(TVKProgramSignature::verify(componentPath, trust)));
+        promise->finish();
+    }).detach();
 }
 
 TVKComponentSignatureChecker::TVKComponentSignatureChecker(const QString &componentPath, QObject *parent)
@@ -90,19 +129,11 @@
         return;
     }
     completion_ = std::move(completion);
-    // The work captures copies and not this object, so it does not depend on the checker's
-    // lifetime.
-    const QString path = componentPath_;
-    const TVKSignatureTrust trust = trust_;
-    watcher_ = TVKBackgroundCheck<Outcome>(
-        this,
-        [path, trust] {
-            if (const auto early = takeEarlyCheck(path, trust))
-                return Outcome(early->get());
-            return Outcome(TVKProgramSignature::verify(path, trust));
-        },
+    // An early check is claimed within this call, so it goes to the first checker that asks.
+    watcher_ = beginCheck(
+        this, componentPath_, trust_,
         [this](Outcome result) {
-            // Both returns of the work fill the optional, so it can be read without a test.
+            // Both kinds of check fill the optional, so it can be read without a test.
             const Result<QString> &outcome = *result;
             // Cleared before the callback, so that isChecking() is false there and a new check can
             // be started from it.
